The security-region merge tests should fail cleanly and on their own. Today the fixture ignores the status of naming its contingencies and of allocating the task list, and fills the list even when the allocation failed. A fatal check in the report-times test skips the reset of the master's clock and the slave table, and the Stop test's second case runs on whatever task records the first case left. Failed set-up should end the test before the records are touched, and neither test's run state nor the Stop test's first case should affect what follows.

The fixture and the two tests that drive VSA2_ON_RESULT_MSG work on process-wide variables: TASKLIST, PROCLIST, TASK_MSG, RUN_STOP_FLAG and DSA_LAST_MESSAGE_TIME. While everything passes, the order of set-up and cleanup hardly matters. Once something fails, the present order lets one failure produce others, or turns it into undefined behaviour. A test of the master's task handling is most useful when its first failure points at the cause, so this is worth fixing.

The first problem is in SetUp. Both PFCTG_APPEND calls write into st, but nothing looks at st before the next call reuses it, and the next ASSERT_EQ only comes after SECREG_EDGES_INIT. If the first name is refused, the second call probably overwrites that status, and the test goes on with contingency numbers that no longer match the names. The failure would then show up much later as a wrong label. A check after each append stops the test where the fault is.

The second problem is the task list. SetUp calls TASKLIST_ALLOC(3, st) and goes straight into a loop that writes records 1 to 3, without reading st at all. The free function three_tasks_two_slaves has the same weakness in another form: it does test st, but only after its own loop has already written the three records. TASKLIST is a std::vector, so writing past its size through operator[] is undefined behaviour, not a test failure.

Take a failed allocation that returns 9000 in st. Under the present lines SetUp still writes TASKLIST[1], TASKLIST[2] and TASKLIST[3], whatever size the vector has by then, and nothing reports the 9000. Under the new lines three_tasks returns as soon as it sees the non-zero status, and ASSERT_EQ(st, 0) in SetUp reports 9000 against 0. GoogleTest then skips the test body and still calls TearDown.

The two loops set the same contingencies 1, 2 and 1 and the same directions 1, 1 and 2; they differ only in the state, which is TASK_RUNNING in SetUp and left as allocated in the other one. I could add a status check to each loop, but then the rule would be kept in two copies. One helper that takes the state as an argument puts the check in one place. The variant with slaves passes TASK_PENDING explicitly, which is what the Stop test already expects of tasks 2 and 3.

The third problem is cleanup. The report-times test sets DSA_LAST_MESSAGE_TIME to 20.0 and puts it back to 0.0 in its last lines, together with PROCLIST_ALLOC(0, st). Before that stands ASSERT_GT(next, 1), which returns from the test body when it fails. If the finished message is answered with no task, next is 0, the assertion fires, and the clock stays at 20.0 with two slaves still in the table. Any later test in the same process starts from that state.

The right place for the reset is TearDown, because GoogleTest runs it after a fatal failure in the body as well as after one in SetUp. A small scope guard in each test would also work, but the fixture already frees the edges and the task list in TearDown, so the rest of the run state belongs beside them. I call the same reset at the end of SetUp too. That covers a different suite leaving RUN_STOP_FLAG set, which the report-times test currently guards against with its own store.

The fourth problem is inside the Stop test. Its loop runs two cases, first with Stop and then without, over one set of records. Between them it restores only the state of task 1 and the task of slave 1. Tasks 2 and 3 keep whatever the first case did to them, so the second case is only meaningful if the first one passed.

Suppose the handler wrongly hands out task 2 although Stop is set. The first case rightly fails, because TASKLIST[2].STATE is TASK_RUNNING instead of TASK_PENDING. Under the present lines the second case then finds only task 3 pending, so PROCLIST[1].TASK becomes 3 instead of 2 and TASK_MSG.IPARAM[0] becomes 2 instead of 1. Those two failures say that the ordinary path is broken as well, which is not true.

With the new lines each case builds its own three tasks and two slaves before it sets the flag. The same handler fault then fails the Stop case alone, and the case without Stop gets task 2 with direction 1, as expected. The allocation check moves into the loop with the set-up, so a fatal failure can now leave the test while the Stop flag is still set from the first case. That is one more reason why the flag has to be cleared in TearDown and not after the loop.

The checks on TASK_MSG have a related weakness. It is a global record, and the test reads it after the call without knowing that the call wrote it. A no-more-tasks record left by an earlier test could satisfy the Stop case even if the handler set no answer. I therefore empty TASK_MSG just before each message. Both tests send messages without crossings from slave 1, so a helper that takes the message kind, clears the record, packs a result without crossings and calls the handler serves both of them.

Emptying the record should not disturb the handler. A default TASK_RECORD has type 2, the value of TASK_WAIT, which is an ordinary content for this record. The handler presumably fills TASK_MSG as its answer and does not read it as input, so the values the tests expect stay the same. The arrival time still has to be set by the test before the message, because each step in the report-times test has its own.

There is one more index to guard. After ASSERT_GT(next, 1) the test reads TASKLIST at next, but nothing bounds next from above. With three tasks, a handler that stored 4 would make the test read past the last record. ASSERT_LE(next, 3) turns that into a plain failure. Both bounds allow exactly the two tasks that are still pending when the finished message arrives, 2 and 3.

No existing expectation needs to be dropped or loosened. The states after Stop, the next task without Stop, and the latest and previous report times are all still compared with the same values. What the new checks pin down is the ground under those comparisons: two accepted names, an allocated task list in SetUp, a fresh set of records for each Stop case and a task number inside the list. I see no need for a separate test of the reset, since SetUp applies it before every test body.

@@ -30,7 +30,9 @@
     PFCTG_ALLOC(st);
     ASSERT_EQ(st, 0);
     PFCTG_APPEND("LINE 1-2", st);
+    ASSERT_EQ(st, 0);
     PFCTG_APPEND("A NAME LONGER THAN FIFTEEN", st);
+    ASSERT_EQ(st, 0);
     m.NCTG = 2;
     SECREG_EDGES_INIT(m, st);
     ASSERT_EQ(st, 0);
@@ -47,19 +49,60 @@
     out.PG1 = 160.0;
     out.PG2 = 130.0;
     out.PG3 = 60.0;
-    TASKLIST_ALLOC(3, st);
-    for (int t = 1; t <= 3; ++t) {
-      TASKLIST[static_cast<std::size_t>(t)].CTG = t == 2 ? 2 : 1;
-      TASKLIST[static_cast<std::size_t>(t)].IPARAM[0] = t == 3 ? 2 : 1;
-      TASKLIST[static_cast<std::size_t>(t)].STATE = TASK_RUNNING;
-    }
-    DSA_MSGBUF_CLEAR();
-  }
+    three_tasks(TASK_RUNNING, st);
+    ASSERT_EQ(st, 0);
+    rest();
+  }
+  // Runs after a failed ASSERT as well, so the run state is put back here and
+  // not at the end of the tests that change it.
   void TearDown() override {
     int st = 0;
     SECREG_EDGES_FREE(m, st);
     SECREG_SET_NDIRECTIONS(0);
     TASKLIST_ALLOC(0, st);
+    rest();
+  }
+  // The master's run state with no run under way: no Stop, its clock at 0, no
+  // slaves, an empty answer record and empty result buffers.
+  static void rest() {
+    int st = 0;
+    RUN_STOP_FLAG.store(L_FALSE);
+    DSA_LAST_MESSAGE_TIME = 0.0;
+    PROCLIST_ALLOC(0, st);
+    TASK_MSG = TASK_RECORD{};
+    DSA_MSGBUF_CLEAR();
+  }
+  // Three tasks in the given state: contingencies 1, 2 and 1, directions 1, 1
+  // and 2. No record is written when the list cannot be had.
+  static void three_tasks(int state, int& st) {
+    st = 0;
+    TASKLIST_ALLOC(3, st);
+    if (st != 0) return;
+    for (int t = 1; t <= 3; ++t) {
+      TASK_RECORD& task = TASKLIST[static_cast<std::size_t>(t)];
+      task.CTG = t == 2 ? 2 : 1;
+      task.IPARAM[0] = t == 3 ? 2 : 1;
+      task.STATE = state;
+    }
+  }
+  // The answer records as a run starts them, the three tasks and two slaves:
+  // slave 1 works on task 1, tasks 2 and 3 are pending.
+  static void three_tasks_two_slaves(int& st) {
+    TASK_TEMPLATES_INIT();
+    three_tasks(TASK_PENDING, st);
+    if (st == 0) PROCLIST_ALLOC(2, st);
+    if (st != 0) return;
+    TASKLIST[1].PROCESS = 1;
+    TASKLIST[1].STATE = TASK_RUNNING;
+    PROCLIST[1].TASK = 1;
+  }
+  // A message of the given kind from slave 1, without crossings. The answer
+  // record is emptied first, so that a check on it sees this message's answer.
+  static void slave_1_reports(int kind) {
+    result(0, false, 0, 0, false, 0, 0);
+    TASK_MSG = TASK_RECORD{};
+    int call_s = 1, c = 0;
+    VSA2_ON_RESULT_MSG(DSA_CALL_MASTER_MESSAGE, call_s, kind, c);
   }
   // The crossings a finished task reports.
   static void result(int edges, bool th, double th_in, double th_out, bool vv, double vv_in, double vv_out) {
@@ -161,36 +204,18 @@
 }
 
 
-// The answer records as a run starts them, three tasks (contingencies 1, 2
-// and 1, directions 1, 1 and 2) and two slaves.
-void three_tasks_two_slaves(int& st) {
-  TASK_TEMPLATES_INIT();
-  st = 0;
-  TASKLIST_ALLOC(3, st);
-  for (int t = 1; t <= 3; ++t) {
-    TASKLIST[static_cast<std::size_t>(t)].CTG = t == 2 ? 2 : 1;
-    TASKLIST[static_cast<std::size_t>(t)].IPARAM[0] = t == 3 ? 2 : 1;
-  }
-  if (st == 0) PROCLIST_ALLOC(2, st);
-}
-
 // After Stop a slave that reports a finished task gets the stop record (no
 // more tasks, stop mark), and the pending tasks stay pending; without Stop it
-// gets the next pending task.
+// gets the next pending task. Each case has task records of its own: a task
+// wrongly handed out in the first does not fail the second.
 TEST_F(SecregMerge, AFinishedTaskAfterStopIsAnsweredWithTheStopRecord) {
-  int st = 0;
-  three_tasks_two_slaves(st);
-  ASSERT_EQ(st, 0);
-  TASKLIST[1].PROCESS = 1;
-  PROCLIST[1].TASK = 1;
   for (bool stop : {true, false}) {
     SCOPED_TRACE(stop);
+    int st = 0;
+    three_tasks_two_slaves(st);
+    ASSERT_EQ(st, 0);
     RUN_STOP_FLAG.store(stop ? L_TRUE : L_FALSE);
-    TASKLIST[1].STATE = TASK_RUNNING;
-    PROCLIST[1].TASK = 1;
-    result(0, false, 0, 0, false, 0, 0);
-    int call_s = 1, kind = MSG_FINISHED, c = 0;
-    VSA2_ON_RESULT_MSG(DSA_CALL_MASTER_MESSAGE, call_s, kind, c);
+    slave_1_reports(MSG_FINISHED);
     EXPECT_EQ(TASKLIST[1].STATE, TASK_FINISHED);
     if (stop) {
       EXPECT_EQ(TASK_MSG.TYPE, TASK_NO_MORE);
@@ -203,8 +228,6 @@
       EXPECT_EQ(TASK_MSG.IPARAM[0], 1);
     }
   }
-  RUN_STOP_FLAG.store(L_FALSE);
-  PROCLIST_ALLOC(0, st);
 }
 
 // A VSA2 task's report times are the times its own messages arrived: each
@@ -214,11 +237,7 @@
   int st = 0;
   three_tasks_two_slaves(st);
   ASSERT_EQ(st, 0);
-  RUN_STOP_FLAG.store(L_FALSE);
-  TASKLIST[1].PROCESS = 1;
-  TASKLIST[1].STATE = TASK_RUNNING;
   TASKLIST[1].TLAST = TASKLIST[1].TPREV = 10.0f;  // handed out at 10 s
-  PROCLIST[1].TASK = 1;
   // The master last finished a message (of another slave) at 20 s; this
   // slave's messages arrive at 25 s and 31 s.
   DSA_LAST_MESSAGE_TIME = 20.0;
@@ -231,9 +250,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.kind);
     PROCLIST[1].HEARD = s.arrival;
-    result(0, false, 0, 0, false, 0, 0);
-    int call_s = 1, kind = s.kind, c = 0;
-    VSA2_ON_RESULT_MSG(DSA_CALL_MASTER_MESSAGE, call_s, kind, c);
+    slave_1_reports(s.kind);
     EXPECT_EQ(TASKLIST[1].TLAST, s.latest);
     EXPECT_EQ(TASKLIST[1].TPREV, s.before);
   }
@@ -241,10 +258,9 @@
   // master's clock.
   const int next = PROCLIST[1].TASK;
   ASSERT_GT(next, 1);
+  ASSERT_LE(next, 3);
   EXPECT_EQ(TASKLIST[static_cast<std::size_t>(next)].TLAST, 20.0f);
   EXPECT_EQ(TASKLIST[static_cast<std::size_t>(next)].TPREV, 20.0f);
-  DSA_LAST_MESSAGE_TIME = 0.0;
-  PROCLIST_ALLOC(0, st);
 }
 
 }  // namespace
